The conversion table is checked only in a buffer large enough to hold the whole output, so a conversion that miscounts or stores a wrong prefix in a tight buffer can pass. Please check every row of that table at every buffer size, from 0 to just past the exact fit. Each size should give the full count, no store past the bound and the longest prefix of whole characters, NUL-terminated. Add rows where padding or text follows a multi-byte character, and long padded numbers. The UTF-16 test should also compare against fixed bytes instead of the formatter's own output.

The formatter makes two kinds of promise: what each conversion produces, and what happens when the buffer is too small for it. ConversionsFollowTheirRules covers the first kind. It compares out.stored and out.count with c.expected, and its own comment says that the large buffer cuts nothing, so the count must equal the stored length. A row in conversion_cases therefore says nothing today about how that conversion behaves when its output has to be cut.

The second kind is covered by BufferBoundAndFullCount, where each BoundCase supplies one size, one call, the stored text and the count. That is good for a few memorable cases, but every conversion would need several such rows, and a new row in the conversion table gains no cut coverage at all. A mistake that shows up only while a field is being padded, or only between the sign and the zeros of a number, can fall between the chosen sizes.

The header states the contract in general terms: vformat_into and format_into return the full output length, and when size is not 0 the buffer holds a NUL-terminated prefix of the output. For 'l' with s and c, part of a character is never stored. Given the whole expected output, the expected result at any size can therefore be computed. The table already holds that whole output in c.expected, so I can derive all the bounded expectations from it instead of writing them by hand.

I split the work into three small functions. stored_prefix computes what a buffer of a given size must hold, expect_bounded runs one call at one size and checks count, guard bytes and text, and expect_cut_at_every_size loops over the sizes. The alternative is to add many more BoundCase rows, but they would repeat the table's arguments and expected strings, and the two copies could drift apart.

stored_prefix starts at size - 1, because one byte belongs to the NUL, and steps back while the first byte left out has the form 10xxxxxx. Such a byte continues a UTF-8 character, so a cut in front of it would split that character. If the whole text is shorter than size, it is returned unchanged, and size 0 gives an empty string. This is the same rule as the boundaries vector in Utf16NeverStoresPartOfACharacter, which picks the last boundary not above size - 1, only without building a list first.

A concrete row is %-4lc| with 0xE9, whose whole output is C3 A9, two spaces and a bar, five bytes in all. In the present table such a row would be checked once, with nothing cut. With the loop it runs at sizes 0 to 7. At size 2 there is room for one byte of text, but that byte would be half of the character, so the expected text is empty. At size 3 it is C3 A9, at size 4 one space follows, and at each size the count must be 5.

Size 2 is the interesting one. A formatter that skips the character correctly but then puts a padding space into the free byte would return the right count and stay inside the buffer, yet the result would not be a prefix of the output. The UTF-16 test already guards against this for characters and text after a skipped character. The new rows extend it to padding after %ls and %lc, and to a number or a string from a following conversion.

The comparison has to change for the table. BufferBoundAndFullCount reads std::string(buffer.data()), which stops at the first NUL, and %c of 0 legitimately stores a NUL as text. For the row %c%lcz with 0 and 0xE9, the output is 00 C3 A9 7A. At size 4 the buffer should hold 00 C3 A9 and then the terminator, but a read up to the first NUL would see an empty string. expect_bounded therefore compares stored.size() bytes and then checks that the next byte is NUL.

For expected texts without a NUL inside, that check is equivalent to the old one: the bytes must match and the terminator must follow directly. I can therefore move the BoundCase loop onto the same function without losing anything. The eight guard bytes, the message with the offending index and the early exit at size 0 move along with it. The UTF-16 test goes from four guard bytes to eight, which only makes it stricter.

One difference is in how failures unfold. ASSERT_EQ on a guard byte now returns from expect_bounded and not from the test body, so later sizes and rows still run after such a failure. The test still fails, and the SCOPED_TRACE entries for the row and, in the loop, the size say where. I also assert that the expected text is shorter than size, so a badly written row fails with a clear cause.

Utf16NeverStoresPartOfACharacter has a separate weakness: it takes the whole output from run_whole and then uses that as the reference for every smaller size. If the formatter encoded one of these characters wrongly but consistently, this test would agree with it. I write the 19 bytes out instead, with EF BF BD for the unpaired DC00 and DF BF for 7FF, and compare the whole output with them before the sizes are tried. Size 6 still expects four bytes, 3C 41 C3 A9, because five bytes would end inside the three-byte character.

The long numeric rows aim at places where a cut can fall between different parts of one field. %25.22llu of UINT64_MAX has three spaces, two precision zeros and twenty digits, and %.22lld of INT64_MIN has a sign, three zeros and nineteen digits. The left-aligned %-25llu| has five trailing spaces before the bar. A row with %4s, %lc and %05d in one format covers cuts that move from one conversion to the next.

The whole-character rule has a limit that people extending the table need to know. The header promises it for %ls and %lc, not for the bytes of a plain %s, so a row that passes UTF-8 through %s would get an expectation that nobody promised. I state this in the comment above the table, where a new row would be written, and leave the behaviour of %s in that situation unpinned.

The cost is small, since the longest row needs fewer than thirty sizes and each one is a single short call. The loop runs to two past the full length, so the exact fit at length + 1 and one larger size are included, and the sizes where nothing is cut are checked with the same guard bytes. These checks rest on the contract in the header and on rules that the tests already state, so the formatter should need no change for them.

@@ -1,4 +1,5 @@
-// Bounded formatter: the conversions against their rules, the buffer bound,
+// Bounded formatter: the conversions against their rules, both whole and cut
+// at every smaller buffer size, the buffer bound at chosen sizes,
 // UTF-16 output that never stores part of a character, and the base-10000
 // decimals against the host's own printf where the two agree.
 // Host test program (GoogleTest); the formatter runs unchanged from the image.
@@ -36,6 +37,47 @@
   EXPECT_LT(count, buffer.size());
   EXPECT_EQ(buffer[count], '\0');
   return {std::string(buffer.data(), count), count};
+}
+
+// What a buffer of this size must hold of the whole output: the longest prefix of whole characters
+// that leaves room for the NUL. A byte of the form 10xxxxxx continues a UTF-8 character, so the
+// text must not end in front of one.
+std::string stored_prefix(const std::string& whole, uint32_t size) {
+  if (size == 0) return std::string();
+  if (whole.size() < size) return whole;
+  // whole[length] is the first byte left out. For "<", 41, C3 A9, E2 82 AC, size 6 leaves 5 bytes
+  // of text, and the result has 4. The spare byte must stay unused, since filling it with a later
+  // one-byte character would leave a gap in the text.
+  uint32_t length = size - 1;
+  while (length > 0 && (static_cast<uint8_t>(whole[length]) & 0xC0) == 0x80) --length;
+  return whole.substr(0, length);
+}
+
+// Runs once into a buffer of the given size and checks the returned count, the bytes past the
+// bound, and the stored text with its NUL.
+void expect_bounded(const Runner& run, uint32_t size, const std::string& stored, uint32_t full_count) {
+  // Eight guard bytes follow the permitted size, and any store past the bound overwrites a '#'.
+  // With size 0 the whole buffer is guard.
+  std::vector<char> buffer(size + 8, '#');
+  EXPECT_EQ(run(buffer.data(), size), full_count);
+  for (uint32_t i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << "stored at " << i;
+  // With size 0 not even a NUL is stored, so there is no text to compare.
+  if (size == 0) return;
+  ASSERT_LT(stored.size(), size);
+  // Compared by length, because %c of 0 puts a NUL into the text itself. The terminator must come
+  // directly after the stored text.
+  EXPECT_EQ(std::string(buffer.data(), stored.size()), stored);
+  EXPECT_EQ(buffer[stored.size()], '\0');
+}
+
+// Repeats the call for each size from 0 on. Runs past the exact fit of length + 1, so the sizes
+// where nothing is cut are covered as well.
+void expect_cut_at_every_size(const Runner& run, const std::string& whole) {
+  const uint32_t full_count = static_cast<uint32_t>(whole.size());
+  for (uint32_t size = 0; size <= full_count + 2; ++size) {
+    SCOPED_TRACE(size);
+    expect_bounded(run, size, stored_prefix(whole, size), full_count);
+  }
 }
 
 // Takes plain byte values, so expected UTF-8 can be followed by a letter such as 0x41 without a
@@ -78,6 +120,8 @@
 // printed whole or not at all, so a precision below its six bytes gives nothing. An unknown
 // conversion ends the output, keeping what came before. String width and precision count bytes,
 // not characters. A sign uses up a column of the width: %05d of -42 is -0042.
+// Every row is also run at each smaller buffer size, where whole characters are expected. That is
+// promised for %ls and %lc only, so a row must not pass UTF-8 bytes through %s.
 const Case conversion_cases[] = {
     CASE("plain text", "abc", "abc"),
     CASE("%% pair", "5%", "%d%%", 5),
@@ -162,6 +206,18 @@
          utf16_high_then_nul),
     CASE("%7ls pads by bytes", bytes({' ', 0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}), "%7ls",
          utf16_latin),
+    // When the character is cut, neither the padding nor the text after it may take its place.
+    CASE("%-8ls| pads after the text", bytes({0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, ' ', ' ', '|'}),
+         "%-8ls|", utf16_latin),
+    CASE("%-4lc| pads after the character", bytes({0xC3, 0xA9, ' ', ' ', '|'}), "%-4lc|", 0xE9),
+    CASE("%lc then %d", bytes({0xE2, 0x82, 0xAC, '4', '2'}), "%lc%d", 0x20AC, 42),
+    CASE("%ls then %s", bytes({0xF0, 0x9F, 0x98, 0x80, 'a', 'b'}), "%ls%s", utf16_pair, "ab"),
+    CASE("%c of 0 then %lc", bytes({0x00, 0xC3, 0xA9, 'z'}), "%c%lcz", 0, 0xE9),
+    CASE("%4s, %lc and %05d", "  ab:" + bytes({0xC3, 0xA9}) + "=-0042;", "%4s:%lc=%05d;", "ab", 0xE9, -42),
+    // Long fields, so that a cut falls into the blanks, the sign, the zeros and the digits.
+    CASE("%25.22llu of 2^64-1", "   0018446744073709551615", "%25.22llu", UINT64_MAX),
+    CASE("%-25llu| of 2^64-1", "18446744073709551615     |", "%-25llu|", UINT64_MAX),
+    CASE("%.22lld of -2^63", "-0009223372036854775808", "%.22lld", INT64_MIN),
     CASE("%*d negative width", "7   ", "%*d", -4, 7),
     CASE("%*d", "   7", "%*d", 4, 7),
     CASE("%.*d negative precision is none", "7", "%.*d", -1, 7),
@@ -189,6 +245,15 @@
     // The large buffer cuts nothing, so here the count must equal the stored length; the bounded
     // cases further down are where the two part.
     EXPECT_EQ(out.count, c.expected.size());
+  }
+}
+
+// The same rows in buffers that are too small: whatever the conversion, the
+// count stays that of the whole output and the text is a prefix of it.
+TEST(Formatter, ConversionsAreCutAtEverySize) {
+  for (const Case& c : conversion_cases) {
+    SCOPED_TRACE(c.what);
+    expect_cut_at_every_size(c.run, c.expected);
   }
 }
 
@@ -240,15 +305,7 @@
   };
   for (const BoundCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Eight guard bytes follow the permitted size, and any store past the bound overwrites a '#'.
-    // With size 0 the whole buffer is guard.
-    std::vector<char> buffer(c.size + 8, '#');
-    const uint32_t count = c.run(buffer.data(), c.size);
-    EXPECT_EQ(count, c.count);
-    for (uint32_t i = c.size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << "stored at " << i;
-    // With size 0 not even a NUL is stored, so the buffer must not be read as a C string.
-    if (c.size == 0) continue;
-    EXPECT_EQ(std::string(buffer.data()), c.stored);
+    expect_bounded(c.run, c.size, c.stored, c.count);
   }
 }
 
@@ -258,31 +315,13 @@
   // Mixes all four UTF-8 lengths with an unpaired low surrogate, which counts as the three bytes
   // of U+FFFD. With the two brackets the whole output is 19 bytes.
   const uint16_t text[] = {0x41, 0xE9, 0x20AC, 0xD83D, 0xDE00, 0x42, 0xDC00, 0x7FF, 0x43, 0};
-  const Formatted whole = run_whole([&](char* b, uint32_t s) { return format_into(b, s, "<%ls>", text); });
-  // Character boundaries of the whole output.
-  std::vector<uint32_t> boundaries;
-  for (uint32_t i = 0; i <= whole.stored.size(); ++i) {
-    // A byte of the form 10xxxxxx continues a character, so each other byte starts one and its
-    // index is a boundary. The end of the text is a boundary too, otherwise the complete output
-    // could never be the expected result.
-    if (i == whole.stored.size() || (static_cast<uint8_t>(whole.stored[i]) & 0xC0) != 0x80) boundaries.push_back(i);
-  }
-  // Runs past the exact fit of count + 1, so the sizes where nothing is cut are covered as well.
-  for (uint32_t size = 0; size <= whole.count + 2; ++size) {
-    SCOPED_TRACE(size);
-    std::vector<char> buffer(size + 4, '#');
-    EXPECT_EQ(format_into(buffer.data(), size, "<%ls>", text), whole.count);
-    for (uint32_t i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#');
-    if (size == 0) continue;
-    uint32_t expected_length = 0;
-    for (uint32_t b : boundaries) {
-      // Boundaries ascend, so the last one that fits is the longest prefix. They begin 0, 1, 2, 4,
-      // 7: size 6 leaves 5 bytes of text, and the expected length is 4. The spare byte must stay
-      // unused, since filling it with a later one-byte character would leave a gap in the text.
-      if (b <= size - 1) expected_length = b;
-    }
-    EXPECT_EQ(std::string(buffer.data()), whole.stored.substr(0, expected_length));
-  }
+  const Runner run = [&](char* b, uint32_t s) { return format_into(b, s, "<%ls>", text); };
+  // Written out and not taken from the formatter, so an encoding that is wrong in the same way at
+  // every size fails too.
+  const std::string expected = bytes({'<', 0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80,
+                                      0x42, 0xEF, 0xBF, 0xBD, 0xDF, 0xBF, 0x43, '>'});
+  EXPECT_EQ(run_whole(run).stored, expected);
+  expect_cut_at_every_size(run, expected);
 }
 
 TEST(Formatter, FourDigitHelpers) {
